The read position of CQvSpeedyString survives an AppendBytes call that fits the capacity, but it jumps back to the start when the same call has to grow the buffer. A caller that reads while it appends would then read old bytes again, depending only on how much room was left. We want the read position to stay at the same offset when AppendBytes grows, including when it stands at the end of the contents. A position outside the contents should still go to the start on growth. Reserve should keep emptying the string and resetting the position.

The cursor in CQvSpeedyString is a plain pointer, m_Cursor, that callers read with GetCursor and set with SetCursor. When AppendBytes has enough room, it copies the new bytes behind the old ones and does not touch the pointer. When m_Length + n exceeds m_Capacity, it calls GrowTo, and GrowTo ends by setting m_Cursor to the first byte of the new block. The same call therefore has two different effects on the read position, and the capacity decides which one the caller gets.

The reset has a sound reason. GrowTo replaces m_Data, which frees the old block, so the old pointer value cannot be kept. However, GrowTo also copies all m_Length bytes and the terminator to the same offsets in the new block. The position that the caller had reached still exists there, so going back to the start loses information that is easy to carry over.

The numbers already used in the AppendBytes comment show the effect. Take length 18, capacity 20 and a cursor at offset 18, which means that everything has been read. Appending 5 bytes needs 23, so the capacity grows to 43. Under the present lines the cursor lands at offset 0, and the next read starts with the 18 old bytes. With the new lines it lands at offset 18, which is the first of the 5 appended bytes.

The second example is the one that needs no growth. With length 10, capacity 20 and a cursor at offset 4, appending 5 bytes gives length 15 in the same block. The cursor is at offset 4 afterwards, both today and with the change. After the change, the growing case simply follows the rule that this case already follows.

I put the work into GrowTo and not into AppendBytes, because GrowTo is where the old block is given up. The offset has to be computed while that block is still alive, so it is the first thing GrowTo does, and the pointer is rebuilt from it once m_Data and m_Capacity are set. Storing an offset in place of a pointer would also solve this, but GetCursor and SetCursor exchange pointers, and the member is declared in the header. That would be a much wider change for the same result.

SetCursor accepts any pointer without a check, so GrowTo cannot assume that the cursor lies in the contents. A small helper, CursorOffset, accepts positions from the first byte up to and including the terminator. It returns 0 for a null pointer and for anything outside that range, which gives the same reset to the start as today. The end position has to be accepted, because that is where a reader waits for more bytes, and it is the most useful case of all.

The range check compares pointers that may belong to different blocks. The built-in relational operators give no specified result for such pointers, while std::less_equal from the standard library guarantees a consistent total order. I use that for both bounds, which needs the functional header. The subtraction happens only after both comparisons have succeeded, so it is always between two positions in the same block.

Reserve also calls GrowTo, but it empties the string and then sets m_Cursor to the start itself. Its result is therefore unchanged, whether it grows or not. Its comment should now say that the cursor is reset as well, because a reader could otherwise expect the position to survive there too. The comment at the top of the file and the one above GrowTo both describe the old reset, so they have to be corrected.

The assertion in AppendBytes stays, because growing there still means that the caller did not reserve enough. The XML parser base calls Reserve with the length before it appends tag text, so it probably does not reach this path in normal use. One limit remains for any caller: a pointer that was copied out of GetCursor before a growing append is stale afterwards, and the caller has to fetch the cursor again. That is already true today.

A test should build a string of capacity 20 with 18 bytes, set the cursor to offset 18, append 5 bytes, and expect the capacity 43 and the cursor at GetData() + 18. A second case should use an offset in the middle, and a third should set a null cursor and expect the start after growth. It is also worth checking that Reserve, called with a request that forces growth, leaves the cursor at the start of the empty string. Each growing append also counts one failed assertion, so a test that watches GetAssertionCount has to allow for it.

@@ -2,9 +2,10 @@
  * Implements a byte buffer that always keeps a zero after its m_Length bytes, with m_Capacity
  * usable bytes beyond that terminator slot. Reserve and Assign empty or replace the contents,
  * AppendBytes adds to the end, and SplitAt, RemoveQuotes and Trim reshape the contents in place.
- * Every reallocation goes through GrowTo, which keeps the bytes and the zero. m_Cursor is a read
- * position for callers. Methods that replace or shorten the data reset it to the start, while
- * AppendBytes leaves it alone unless it has to grow.
+ * Every reallocation goes through GrowTo, which keeps the bytes, the zero and the read position.
+ * m_Cursor is that read position; callers set and read it. Methods that replace or shorten the
+ * data reset it to the start, while AppendBytes keeps its offset even when the buffer has to grow.
+ * Only a cursor that points outside the contents goes to the start on growth.
  */
 #include "foundation/qvspeedystring.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 bool IsTrimSpace(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
+}
+
+// Offset of the cursor from the start of the data, for carrying it over to another block. The
+// terminator at data[length] is a valid position: a caller that has read everything stands there,
+// and bytes appended later begin at that offset. A null cursor or one outside the contents gives
+// 0, the start.
+std::size_t CursorOffset(const char* cursor, const char* data, int length) {
+    if (!cursor)
+        return 0;
+    // SetCursor takes any pointer. std::less_equal orders pointers into different blocks too,
+    // which the built-in operators do not promise.
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(data, cursor) && notAfter(cursor, data + length);
+    if (!inside)
+        return 0;
+    return static_cast<std::size_t>(cursor - data);
 }
 } // namespace
 
@@ -34,18 +52,21 @@
     m_Cursor = m_Data.get();
 }
 
-// Copies m_Length bytes plus the terminator into a block of n + 1 bytes. The cursor is reset
-// because it pointed into the freed block.
+// Copies m_Length bytes plus the terminator into a block of n + 1 bytes. The cursor moves to the
+// same offset in the new block, because the block it pointed into is freed.
 void CQvSpeedyString::GrowTo(int n) {
+    // Taken first, while the old block still exists.
+    const std::size_t cursorOffset = CursorOffset(m_Cursor, m_Data.get(), m_Length);
     auto data = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
     std::memcpy(data.get(), m_Data.get(), static_cast<std::size_t>(m_Length) + 1);
     m_Data = std::move(data);
     m_Capacity = n;
-    m_Cursor = m_Data.get();
+    m_Cursor = m_Data.get() + cursorOffset;
 }
 
 // Example: with capacity 20, Reserve(30) grows to 50 and Reserve(10) keeps 20. Either way the
-// contents are gone afterwards.
+// contents are gone afterwards and the cursor is at the start, although GrowTo alone would keep
+// both.
 void CQvSpeedyString::Reserve(int n) {
     if (m_Capacity < n)
         GrowTo(n + 20);
@@ -95,7 +116,8 @@
     if (m_Length + n > m_Capacity) {
         QV_ASSERT(m_Length + n <= m_Capacity);
         // Growth leaves 20 bytes of slack: at length 18 and capacity 20, appending 5 bytes grows
-        // the capacity to 43.
+        // the capacity to 43. A cursor at offset 18 stays at offset 18, so the appended bytes are
+        // the next ones to read.
         GrowTo(m_Length + n + 20);
     }
     std::memcpy(m_Data.get() + m_Length, bytes, static_cast<std::size_t>(n));
